On a VGA, setting bit 7 of CRT register 0x11 write-protects registers 0 to 7, except the line-compare bit in register 7. The simulated adapter ignores this, so a driver that forgets to unlock them wrongly appears to work. Port writes should honour the protection.

A write to the CRT data port currently has one condition: if `crtcIndex_` is below `crtc.size()`, the value is stored. The content of register 0x11 plays no part, so its bit 7 is stored like any other bit and has no effect. On real VGA hardware that bit locks registers 0 to 7, which hold the horizontal timing and the overflow bits. Code that sets a line total without first clearing the bit would therefore succeed here and fail on a real card, and a simulated adapter should expose exactly that mistake.

The lock state needs no new member, because it is already in `crtc[0x11]`. Testing it at the time of each data write keeps a single source of truth: clearing bit 7 through the same port unlocks the registers at once, since register 0x11 lies outside the locked range. I apply the rule only in the port write. `crtc` is a public array, and host code that sets it directly, as `setMode` probably does for the line timing, plays the part of the hardware's owner and should not be stopped by a lock meant for the driver.

Register 7 is the special case. Its bit 4 is a line-compare bit, which VGA leaves writable under the lock, so a locked write there has to merge that one bit and keep the other seven. Indexes past the last register are still dropped, and with bit 7 of register 0x11 clear each write stores the full value as it does today.

Suppose register 0 holds 0xA3 and register 0x11 holds 0x80. Writing 0x5F to register 0 gives 0x5F today, which moves `horizontalTotal()` from 1344 to 800; with the lock honoured, the register stays at 0xA3. If register 7 holds 0x00, writing 0xFF gives 0xFF today and 0x10 under the lock. A test should pin down both cases, a locked write of 0x00 that clears bit 4 of register 7, an unaffected write to register 8, and a normal write after unlocking. It still has to be checked that a reset leaves bit 7 of register 0x11 clear, so that drivers start with the registers unlocked.

@@ -2,7 +2,8 @@
  * Models the adapter's CRT registers, miscellaneous register and palette DAC as plain state behind
  * ports, and counts reads of port 0x61. The palette has separate read and write positions, each an
  * entry and a colour component that step on with every data access. Writing an index port restarts
- * its position at the first component.
+ * its position at the first component. Bit 7 of CRT register 0x11 locks registers 0 to 7 against
+ * port writes.
  */
 #include "host/hw/display.h"
 
@@ -13,6 +14,12 @@
 namespace stelo {
 
 namespace {
+// While bit 7 of CRT register 0x11 is set, port writes to registers 0 to 7 are dropped. Only the
+// line-compare bit of the overflow register (7) stays writable.
+constexpr uint8_t kCrtcLock = 0x11, kCrtcLockBit = 0x80;
+constexpr uint8_t kCrtcLastLocked = 0x07;
+constexpr uint8_t kCrtcOverflow = 0x07, kLineCompareBit = 0x10;
+
 // The adapter's default palette: the sixteen text colours, then a grey ramp.
 constexpr uint8_t kTextColours[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
@@ -107,7 +114,13 @@
     return;
   }
   if (port == crtcIndexPort() + 1) {
-    if (crtcIndex_ < crtc.size()) crtc[crtcIndex_] = value;
+    if (crtcIndex_ >= crtc.size()) return;
+    uint8_t& reg = crtc[crtcIndex_];
+    if (crtcIndex_ > kCrtcLastLocked || !(crtc[kCrtcLock] & kCrtcLockBit)) {
+      reg = value;
+    } else if (crtcIndex_ == kCrtcOverflow) {
+      reg = uint8_t((reg & ~kLineCompareBit) | (value & kLineCompareBit));
+    }
     return;
   }
   switch (port) {
